The four-ink JPEG tests check the mixed colours only for a picture decoded at its full 16 x 16 size. The tool reduces large JPEGs while decoding them, so a colour mistake in a reduced print picture would go unnoticed. Please cover the same ink rows with a reduced decode as well. Check that the picture really is reduced, keeps its recorded full size, shows the expected colour and is not reported as ending early.

The existing parameterised test asserts that the loaded picture has bounds of 0, 0, 16, 16, which is the whole picture, and then compares the pixels at (0, 0) and (15, 15) with the expected colour. That pins down the ink mixing at full size only. The desktop tool gives its loader a fit size of 240 x 240, and `ImageLoader::setFitSize` is documented to let a JPEG be decoded at reduced scale in the DCT domain. Print pictures are usually much larger than 240 pixels, so the reduced decode is probably the one most of them get, and these assertions never reach it.

The least intrusive way to get there is to keep the small encoded picture and ask for an even smaller fit. With a fit size of 4 x 4, the documented rule of `jpegScaleEighthsFor` is the smallest scale M/8 that still gives twice the fitted size. For a side of 16 that means 8 pixels, so M is 4. I could instead encode a picture of well over 480 pixels a side and fit it into 240, but that needs a size argument on the encoder helper and more work for every row, and the scale would be chosen by the same rule.

A reduced picture has no pixel at (15, 15), so the fixed points in the present loop cannot be reused as they stand. I move the comparison into a static `expectFlat` on the `JpegInks` fixture and take the last point from the picture's own width and height. For the full-size case that is still (15, 15), with the same tolerance of 3 and the same message. For an 8 x 8 decode it becomes (7, 7).

Take yellow 255 under black 128, which should give red and green of 127 and blue of 0. Today that colour is checked on the 16 x 16 result alone. If the reduced path skipped the black ink, red and green would come out near 255 and no assertion here would fail. With the new case the same row is decoded again at reduced size, and a value of 255 against 127 is far outside the tolerance. All the rows are flat colours, so averaging during the reduction should not move them, and I see no reason to loosen the tolerance.

The new case also has to prove that it exercises what it claims. If the loader returned the whole picture, the colours would match and the test would say nothing new, so width and height must both be below 16 before the colour is compared. I assert "smaller" rather than exactly 8, because the exact scale belongs to the geometry code and not to ink mixing. `fullSizeOf` must still give 16 x 16, since fitting and placing rely on it, and `endedEarly` must stay false, because a reduced picture is not a cut one.

@@ -93,6 +93,19 @@
 
 class JpegInks : public testing::TestWithParam<InkRow>
 {
+protected:
+    /** Expects @p expected all over @p picture, whatever size it was decoded to. */
+    static void expectFlat (const juce::Image& picture, juce::Colour expected)
+    {
+        // The picture is one flat colour, so its first and last pixels stand for the rest.
+        const juce::Point<int> last (picture.getWidth() - 1, picture.getHeight() - 1);
+        for (const auto& point : {juce::Point<int> (0, 0), last})
+        {
+            const auto pixel = picture.getPixelAt (point.x, point.y);
+            EXPECT_TRUE (test::isNear (pixel, expected, 3))
+                << pixel.toDisplayString (true) << " for " << expected.toDisplayString (true);
+        }
+    }
 };
 
 TEST_P (JpegInks, AreMixedIntoRgbAsPrintedInvertedWhereAdobesMarkerSaysSo)
@@ -105,13 +118,26 @@
                LoadOutcome::ok)
         << reasonText (failure);
     ASSERT_EQ (loader.image.getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
-    // The picture is one flat colour, so its first and last pixels stand for the rest.
-    for (const auto& point : {juce::Point<int> (0, 0), juce::Point<int> (15, 15)})
-    {
-        const auto pixel = loader.image.getPixelAt (point.x, point.y);
-        EXPECT_TRUE (test::isNear (pixel, row.expected, 3))
-            << pixel.toDisplayString (true) << " for " << row.expected.toDisplayString (true);
-    }
+    expectFlat (loader.image, row.expected);
+    EXPECT_FALSE (endedEarly (loader.image));
+}
+
+TEST_P (JpegInks, KeepTheirColourWhenThePictureIsReducedWhileItIsDecoded)
+{
+    const auto& row = GetParam();
+    const auto bytes = inkJpeg (row.stored, row.coding, row.adobeMarker);
+    ImageLoader loader;
+    // The decoder keeps twice the fit size, so a quarter of the side leaves it room to reduce.
+    loader.setFitSize (4, 4);
+    PictureFailure failure = PictureFailure::none;
+    ASSERT_EQ (loader.loadFromMemory (bytes.getData(), bytes.getSize(), "jpg", &failure),
+               LoadOutcome::ok)
+        << reasonText (failure);
+    // A picture decoded whole would pass the colour check without testing the reduction.
+    ASSERT_LT (loader.image.getWidth(), 16);
+    ASSERT_LT (loader.image.getHeight(), 16);
+    EXPECT_EQ (fullSizeOf (loader.image), juce::Point<int> (16, 16));
+    expectFlat (loader.image, row.expected);
     EXPECT_FALSE (endedEarly (loader.image));
 }
 
